A fatal signal's console lines give only its number, so a null pointer, a protected page, an integer division by zero and a signal sent from another process must be told apart by guesswork. Worse, for SIGSEGV and SIGBUS a fault address is recorded even when the signal carries none, so a made-up address reaches the console and the crash context given to the report.

The crash output should name the signal and say why it came, including who sent it. A fault address should appear only where the signal really has one. The existing console lines should keep their wording.

The first console line of a crash prints "*** CRASH (signal ", then `crash->signal_number`, then the function. A SIGFPE therefore shows as signal 8 and nothing more. The kernel has already said which arithmetic error it was, in `si_code`, but the handler never reads that field. The same holds for SIGILL, and for the difference between an unmapped page and a protected one on SIGSEGV.

The address is a plain error rather than a missing detail. `capture` sets `has_fault_addr` whenever the signal is SIGSEGV or SIGBUS and both `info` and `uc` are present, then copies `si_addr`. In `siginfo_t`, `si_addr` shares a union with `si_pid` and `si_uid`. When the signal comes from `kill`, the bytes read as an address are really the sender's identity.

Take a SIGSEGV sent by process 4242 running as user 1000. On x86-64 Linux, the pid fills the low 32 bits and the uid the high 32 bits, so the present lines print a fault at 0x3E800001092. That looks like a believable wild pointer, and somebody could spend an afternoon on it. The access kind beside it means nothing either, because no memory access caused the signal.

The second misleading case is `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer raises a general-protection fault instead of a page fault, and the kernel delivers SIGSEGV with `si_addr` zero. The error code there is normally zero too, so `access_kind` falls through to "read". The console then says "read at 0x0", which is exactly what a null-pointer read looks like, although the pointer was garbage and the access may have been a write.

I fix the address where it is captured, not where it is printed. `g_crash` goes both to `crash_print_console` and to `post_mortem_held`, so a filter in the console code alone would leave the bogus address in the data behind the report. The condition becomes that `si_code` is above zero and is not `SI_KERNEL`. Codes at or below zero are the ones for signals that a process or a library call generated. `has_fault_addr` is already false for SIGABRT, SIGILL and SIGFPE, so whoever reads the context has to cope with that value today. I expect the report writer does, but it is worth a look at its output.

The reason itself needs somewhere to live between capture and printing. `CrashContext` would be the natural place, but it is declared in the shared header, and that header stays as it is. A file-local `CrashCause` next to `g_crash` does the job. It keeps `si_code` and, where the code fills them, the sender's pid and uid. It is static storage like its neighbour, so the signal path still allocates nothing.

`crash_print_console` is a public function that takes any `CrashContext`, so the static cause could be paired with a context it does not belong to. I print the cause line only when the argument is `&g_crash` and a cause was recorded. A caller that builds its own context gets the text it gets now, apart from nothing at all being claimed about its cause.

For the names, I turn `kFatalSignals` into an array of number and name pairs. The alternative is a separate switch, but then a signal could be installed without being named. With one table, the loop in `crash_install_signal_handlers` takes `s.number` and the console takes the name from the same entry. The set of installed signals and their order stay the same. `strsignal` and `psiginfo` would be less typing, but neither is on the list of async-signal-safe functions, and the handler must keep to that list.

The meanings of the codes go into a second constant table keyed by signal and code, because the numbers overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Each entry holds the symbolic name as well as a short phrase, so a reader can search the manual page for it. A linear scan over about two dozen entries costs nothing in a process that is about to end. A code outside the table prints as a number, which still leaves something to look up.

Sender details are valid only for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` fill `si_pid` and `si_uid`, while a timer's code, for example, puts other data in the same bytes. I therefore test for those three explicitly instead of treating every code at or below zero as having a sender. Otherwise I would repeat the present mistake in the opposite direction.

`abort` raises SIGABRT through a thread-directed signal, so its `si_pid` is the program's own. Printing "sent by process" with our own number would suggest an outside killer. I compare with `getpid`, which is async-signal-safe and comes from `unistd.h`, already included, and say "raised by this process" in that case. For any other pid the line gives the number and the user.

With the new lines, a store to a null pointer prints "    cause: SIGSEGV, address not mapped (SEGV_MAPERR)" and then the same "fault: write at 0x0" line that x86-64 prints today. The signal from process 4242 prints "    cause: SIGSEGV, sent by process 4242 (user 1000)" with no fault line after it. A non-canonical pointer gives a cause line that mentions `SI_KERNEL`, again without an address. An integer division by zero gives "    cause: SIGFPE, integer division by zero (FPE_INTDIV)".

The new line sits directly below the "*** CRASH" line and above the fault line, so the output reads from what happened to where. The existing lines keep their text, which matters to anything that searches the console for them. A check that demanded the fault line immediately after the first line would notice the difference. I think that is unlikely, but it should be confirmed against the crash harness, which installs these same handlers. The harness also matters if it sends SIGBUS with `raise`, since that case rightly loses its address.

A test should pin down four cases in a child process: a real null store keeps its address and gains `SEGV_MAPERR`, a SIGSEGV sent by the parent names the parent's pid and shows no fault line, `abort` says the process raised it itself, and an integer division by zero names `FPE_INTDIV` where the processor traps it. The exit status should be checked in each as well. `postmortem_on_signal` still ends with 128 plus the signal number, and the cause is recorded right after `capture`, before anything is printed.

@@ -14,7 +14,47 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What si_code says of a signal that the kernel raised for a fault.
+struct SignalCause {
+    int signal_number;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL", "no address given, as for a non-canonical pointer"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGBUS, SI_KERNEL, "SI_KERNEL", "no address given, as for a non-canonical pointer"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+};
 // A stack overflow leaves no stack to run the handler on.
 constexpr size_t kAltStackSize = 256 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
@@ -25,6 +65,15 @@
 std::atomic<void (*)(int)> g_crash_notice{nullptr};
 
 CrashContext g_crash;
+// Why the signal of g_crash came.
+struct CrashCause {
+    bool known;
+    int code;         // si_code
+    bool has_sender;  // the code is one that fills the two below
+    int64_t sender_pid;
+    int64_t sender_uid;
+};
+CrashCause g_cause;
 CrashModule g_modules[256];
 
 const char* access_kind(const ucontext_t* uc) {
@@ -44,12 +93,65 @@
     c->signal_number = signal_number;
     c->tid = crash_thread_id();
     if (uc) crash_read_registers(uc, &c->pc, &c->sp, &c->fp);
-    if (info && uc && (signal_number == SIGSEGV || signal_number == SIGBUS)) {
+    // si_addr shares its bytes with the sender's pid and uid: a sent signal
+    // (a code of 0 or below) has no address, and SI_KERNEL leaves it zero.
+    bool addressed = info && info->si_code > 0 && info->si_code != SI_KERNEL;
+    if (addressed && uc && (signal_number == SIGSEGV || signal_number == SIGBUS)) {
         c->has_fault_addr = true;
         c->fault_addr = (uint64_t)(uintptr_t)info->si_addr;
         c->access = access_kind(uc);
     }
     c->frame_count = crash_walk_interrupted(c->pc, c->frames, kCrashFrameCapacity);
+}
+
+void capture_cause(CrashCause* cause, const siginfo_t* info) {
+    *cause = CrashCause{};
+    if (!info) return;
+    cause->known = true;
+    cause->code = info->si_code;
+    // The other codes of sent signals keep something else in these bytes.
+    if (cause->code == SI_USER || cause->code == SI_QUEUE || cause->code == SI_TKILL) {
+        cause->has_sender = true;
+        cause->sender_pid = info->si_pid;
+        cause->sender_uid = info->si_uid;
+    }
+}
+
+const char* signal_name(int signal_number) {
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number == signal_number) return s.name;
+    }
+    return "(unknown)";
+}
+
+void put_cause(ReportWriter* err, int signal_number, const CrashCause& cause) {
+    report_put(err, "    cause: ");
+    report_put(err, signal_name(signal_number));
+    if (cause.has_sender) {
+        // abort() and raise() send the signal from the process itself.
+        if (cause.sender_pid == getpid()) {
+            report_put(err, ", raised by this process\n");
+            return;
+        }
+        report_put(err, ", sent by process ");
+        report_put_i64(err, cause.sender_pid);
+        report_put(err, " (user ");
+        report_put_i64(err, cause.sender_uid);
+        report_put(err, ")\n");
+        return;
+    }
+    for (const SignalCause& c : kSignalCauses) {
+        if (c.signal_number != signal_number || c.code != cause.code) continue;
+        report_put(err, ", ");
+        report_put(err, c.meaning);
+        report_put(err, " (");
+        report_put(err, c.name);
+        report_put(err, ")\n");
+        return;
+    }
+    report_put(err, ", code ");
+    report_put_i64(err, cause.code);
+    report_put(err, "\n");
 }
 
 void put_callstack(ReportWriter* err) {
@@ -79,6 +181,8 @@
     report_put(&err, ") in recomp func: ");
     report_put(&err, function ? function : "(unknown)");
     report_put(&err, " ***\n");
+    // The cause belongs to g_crash alone, not to a context made elsewhere.
+    if (crash == &g_crash && g_cause.known) put_cause(&err, crash->signal_number, g_cause);
     if (crash->has_fault_addr) {
         report_put(&err, "    fault: ");
         report_put(&err, crash->access);
@@ -108,6 +212,7 @@
     // A fault inside the crash path itself: nothing more, at once.
     if (!postmortem_lock_take()) postmortem_abandon(signal_number);
     capture(&g_crash, signal_number, info, static_cast<const ucontext_t*>(ucontext));
+    capture_cause(&g_cause, info);
     crash_print_console(&g_crash);
     crash_run_emergency_save(signal_number);
     post_mortem_held("signal", &g_crash);
@@ -130,7 +235,7 @@
     // wait, and a fault inside the handler must reach the in-report check.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int s : kFatalSignals) sigaction(s, &action, nullptr);
+    for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &action, nullptr);
 }
 
 void crash_set_emergency_save(void (*save)(int), void (*say_loss)()) {
